The start tests plant a link at the program's own names, but that link always leads to a file that exists. A link to a file that is not there behaves differently: a write that follows it creates a new file outside the program folder. Please cover that case for the names the program writes, and have a failure say which name was written through. In both link cases, also check that a cache name no longer holds the planted link after the run. Without this, a stray file or a surviving cache link has no check of its own.

The `LinkElsewhere` case in `Plant` builds a path called `kept` in the outside folder, writes `held` into it, sets its mode to 0600 and then puts the link at the planted name. The link therefore always has a real file behind it. A program that follows it changes bytes that already exist, and this is the only kind of link to a single file that `Kind` and `kRows` have today.

A link whose target is absent takes another path through ordinary file code. An existence check that follows links reports that the name is missing, and a later open with creation makes the file at the link's target. Code can therefore handle a link to an existing file correctly and still create a file outside the program folder when the target is absent. The file's opening comment promises that nothing outside the program folder changes, so this case belongs here.

I add `LinkToMissing` as a further kind with its own row in `kRows`, rather than a separate test. Each test that walks `kRows` then picks it up with its own set of names, which probably includes the settings files, the caches, the Preferences files and the task log. A separate test would have to repeat the arrangement that `RunRow` already does. Both link kinds need the same path outside, so I put it in a small helper, `LinkTarget`, which `LinkElsewhere` uses as well.

Take `Ko_Config.ini`. Under the present lines, `LinkElsewhere` writes a file of that name in the outside folder and links to it, so a write through the link alters that file. Under the new kind, `LinkTarget` gives the same path, but `Plant` first asserts that nothing exists there and then creates only the link. If the settings save follows it, `Ko_Config.ini` appears outside, and the new check fails with that relative name and the path of the file. For `Temp/CRE.bin` the target is `CRE.bin` in the outside folder, and the same check applies.

Tables are left out of the new kind. `Name::Own` is false for them, and the start should only read them, so a link to a missing file at a table is not a way to create a file outside. Planting it there would mostly test how the start copes with missing tables, which is a different question. The `break` at the top of the new case keeps the table that was already in place.

The row asks for no message: both of its flags are false. I cannot derive from these lines whether a link to a missing file is reported as a link or treated as an absent file, and either answer keeps the outside folder safe. Expecting a message would fix behaviour that I have not established. A comment above the row records this, so that the two false values do not look like an oversight.

The caches need one more check. Their names are meant to be replaced when a link stands there, yet the planted link could survive a run without anything in the `LinkElsewhere` row noticing. I therefore check in both link rows that a planted cache name is no longer a symbolic link. I ask only for that, and not for a regular file with particular content, because the link being gone is what matters and the content depends on the ROM. This relies on the start writing every cache when the caches alone are planted, which is probably what the existing folder row already depends on.

The new checks run just before `outsideAfter` is taken, so they look at the folders after the settings have been saved. I use `symlink_status` on the target, so that anything created at that path counts, even if it is not a regular file. The later comparison of the outside files probably catches a new regular file too, but the new check names the planted entry directly. The opening comment and the comment on `Plant` also need to mention the new kind, since the first lists what is planted and the second says that every link reaches a copy.

@@ -1,6 +1,7 @@
 // Every name the program opens by itself, and every table, with something else planted at it (a
-// folder, a pipe, a link to a file elsewhere, a link at the folder above, an unreadable, empty or
-// huge file, or a link put at the program's folders a second after the start): the real start with
+// folder, a pipe, a link to a file elsewhere or to one that is not there, a link at the folder
+// above, an unreadable, empty or huge file, or a link put at the program's folders a second after
+// the start): the real start with
 // the ROM on the command line, the close's settings save, the task log's Load Log and Save Log, the
 // Text Editor preference, the test-room settings and the help items end, each bad file is said by
 // its name, and nothing outside the program folder changes.
@@ -46,6 +47,7 @@
     Folder,
     Pipe,
     LinkElsewhere,
+    LinkToMissing,
     LinkedFolderAbove,
     LinkedFilesFolder,
     Unreadable,
@@ -93,7 +95,13 @@
   protected:
     fs::path At(const Name& name) const { return folder_->FilePath(name.Relative); }
 
-    // Plants `kind` at every name; the files a link reaches are copies outside the program folder.
+    // Where a link planted at `name` leads: the same file name in the folder outside.
+    fs::path LinkTarget(const Name& name) const {
+        return outside_->Path() / fs::path(name.Relative).filename();
+    }
+
+    // Plants `kind` at every name picked; the files a link reaches are copies outside the program
+    // folder, except for LinkToMissing, whose links lead to no file and stand at no table.
     void Plant(Kind kind) {
         for (const Name& name : kNames) {
             if (!planted_(name)) continue;
@@ -111,13 +119,20 @@
                 ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
                 break;
             case Kind::LinkElsewhere: {
-                const fs::path kept = outside_->Path() / fs::path(name.Relative).filename();
+                const fs::path kept = LinkTarget(name);
                 WriteFileString(kept, held);
                 ::chmod(kept.c_str(), 0600);
                 fs::remove(at);
                 fs::create_symlink(kept, at);
                 break;
             }
+            case Kind::LinkToMissing:
+                // A write that follows the link makes the file outside; a table is only read.
+                if (!name.Own()) break;
+                ASSERT_FALSE(fs::exists(LinkTarget(name)));
+                fs::remove(at);
+                fs::create_symlink(LinkTarget(name), at);
+                break;
             case Kind::LinkedFolderAbove:
             case Kind::LinkedFilesFolder:
             case Kind::LinkedLater:
@@ -280,6 +295,8 @@
     {Kind::Folder, "a folder", true, true},
     {Kind::Pipe, "a pipe", true, true},
     {Kind::LinkElsewhere, "a link to a file in another folder", true, false},
+    // No message is asked for: such a link may be taken for a file that is not there.
+    {Kind::LinkToMissing, "a link to a file that is not there", false, false},
     {Kind::LinkedFolderAbove, "a link at the folder above (Data, Temp)", false, false},
     {Kind::LinkedFilesFolder, "a link at Files", true, false},
     {Kind::Unreadable, "unreadable", true, true},
@@ -371,6 +388,17 @@
             << name.Relative << " is not said in:\n"
             << said;
     }
+    for (const Name& name : kNames) {
+        if (!planted(name)) continue;
+        if (row.What == Kind::LinkToMissing && name.Own()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(LinkTarget(name))))
+                << name.Relative << " was written through its link: " << LinkTarget(name);
+        }
+        // A cache's name is replaced: the link itself goes, wherever it led.
+        if (IsCache(name) && (row.What == Kind::LinkElsewhere || row.What == Kind::LinkToMissing)) {
+            EXPECT_FALSE(fs::is_symlink(At(name))) << name.Relative << " is still the link put there";
+        }
+    }
     const auto outsideAfter = Outside();
     if (row.What == Kind::LinkedLater) {
         // The decoys were put outside after the first look: each is still as it was put.
